The four tests that cover what closing the Options dialog does to `ValoriOpzioni` hardly exercise the selected mode. They close the dialog with rapid / blitz still selected, as start-up leaves it. A later close that wrongly stored the mode would pass, and so would a first close that always stored mode 1. After a new-game request, only the slot of field 11 is checked.

Please make these tests fail when a close stores or keeps the wrong mode, side or field. All existing checks should keep their strength, and the program itself should not change.

The rule under test is short: the first close of the Options dialog captures the fields and the mode into the stored copy, a later close stores nothing, and a close made while a new game is requested skips the capture. Four tests cover it, and each of them edits fields before closing. None of them selects another mode, so rapid / blitz is the selected mode at every one of these closes, and most wrong treatments of the mode cannot be seen.

`firstCloseCapturesFieldsAndMode` expects 1 in `ModeSlot` and then expects rapid / blitz to be selected on the next load. Start-up selects that same mode, so the test cannot tell a capture that reads the option buttons from one that writes a fixed 1. I want the test to choose the mode itself and to run once for each of the three modes. The rapid / blitz run keeps exactly the expectations that stand today, and the hourglass run expects 2 in the slot and the hourglass selected after the reload.

`laterCloseStoresNothing` has the weakness that matters most. It copies `stored()` into `before`, unloads the dialog and compares. Suppose a faulty later close wrote the mode but no fields. Today the dialog still has rapid / blitz selected, the stored value is already 1, and writing 1 over 1 leaves the comparison true. If the hourglass is selected just before the close, the same fault turns the slot from 1 into 2 and `stored() == before` fails. Ticking the check box makes a wrongly stored side visible in the same way, because the slot would go from 0 to 1.

The position of those two controls' changes in that test needs some care. The clock is running there, and the press that expects 301 seconds has to happen under rapid / blitz with an increment of 3. I therefore change the mode and the box only after that press, right before the close. The next load brings rapid / blitz back from the stored copy, so the later press by Black still costs 2 seconds with no increment and ends at 298. Checking the mode and the box after the reload states that condition explicitly.

`firstCloseKeepsStoredValueOfBadField` stores 9 for field 3, then types "abc" there and 4 in field 12. It checks those two slots only, so it does not say whether the bad text also keeps the capture from reaching the mode. With the hourglass selected before the unload, the expected copy is the one from before the close with 4 in slot 12 and 2 in `ModeSlot`. Everything else has to be unchanged, including the 9 in slot 3 and the side, even though the box is ticked.

`resetRequestSkipsTheCapture` looks at slot 11 alone. If the close skipped the fields but still captured the mode, slot 11 would be 0 and that check would pass. The status text checked later would probably reveal the fault, but only indirectly, through the new game. I check every slot for zero straight after the unload, which includes the present check of slot 11. After the tick, the reloaded dialog should show the long control, field 11 as "0" and the box clear, which matches the comment about the all-zero copy.

For the first close and the bad field I compare the whole copy with an expected `StoredCopy`. Checking single slots misses a value that lands in a slot nobody looks at. The drawback is that a failed `QVERIFY` on two arrays does not say which slot differs, so the existing checks on single slots stay in front of it and name the common failures. `laterCloseStoresNothing` already compares whole copies this way, so the style is not new here.

A separate test for each combination of mode and close would also work, but it would repeat each set-up three times. Data rows suit the first close, where the mode is the only thing that varies. In the other three tests one mode different from the stored one is enough, because the question there is whether the slot changes at all. The hourglass is the right choice for them: its value 2 differs both from the stored 1 and from the 0 of an untouched copy.

One detail of the data rows matters for Qt Test. The column holds `int`, and streaming a `TimeControl` enumerator directly would give the row a different type from its column. Each row therefore converts its enumerator with `int {...}`. The long control row expects 0, which an untouched slot also holds, so on the stored copy it proves less than the hourglass row. It still pins that the mode selected at start-up is not stored in its place.

I take one care with the side. The first-close test already shows that a ticked box leaves `SideSlot` at 0, and I rely on nothing beyond that. I do not add a case where a stored side of 1 meets the first close, because these tests do not settle that question, and I would have to check it in the settings model first.

@@ -24,6 +24,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void startUpLivesInTheControlsOnly();
+    void firstCloseCapturesFieldsAndMode_data();
     void firstCloseCapturesFieldsAndMode();
     void laterCloseStoresNothing();
     void readLoadsTheDialogHidden();
@@ -69,9 +70,22 @@
     QCOMPARE(text(f().signalSlots().optionsSlot()), QStringLiteral(" "));
 }
 
+void TestSettingsModel::firstCloseCapturesFieldsAndMode_data()
+{
+    QTest::addColumn<int>("mode");
+
+    // Start-up selects rapid / blitz; the other two show that the buttons are read.
+    QTest::newRow("long control") << int {TimeControl::LongControl};
+    QTest::newRow("rapid / blitz") << int {TimeControl::RapidBlitz};
+    QTest::newRow("hourglass") << int {TimeControl::Hourglass};
+}
+
 void TestSettingsModel::firstCloseCapturesFieldsAndMode()
 {
+    QFETCH(int, mode);
+
     f().impostazioni().show();
+    f().selectMode(mode);
     f().options().setCheckValue(1);
     f().setField(3, "9");
     f().setField(12, "07");
@@ -83,11 +97,18 @@
     QCOMPARE(int {stored()[3]}, 9);
     QCOMPARE(int {stored()[11]}, 5);
     QCOMPARE(int {stored()[12]}, 7);
-    QCOMPARE(int {stored()[SettingsModel::ModeSlot]}, 1);
+    QCOMPARE(int {stored()[SettingsModel::ModeSlot]}, mode);
     QCOMPARE(int {stored()[SettingsModel::SideSlot]}, 0);
+    // The other fields were zero in the dialog, so their slots are too.
+    SettingsModel::StoredCopy expected {};
+    expected[3] = 9;
+    expected[11] = 5;
+    expected[12] = 7;
+    expected[SettingsModel::ModeSlot] = static_cast<std::int16_t>(mode);
+    QVERIFY(stored() == expected);
 
     // The next load shows the fields and the mode, with the box clear.
-    QVERIFY(settings().isOptionSelected(TimeControl::RapidBlitz));
+    QVERIFY(settings().isOptionSelected(mode));
     QCOMPARE(f().optionsLoads(), 2);
     QCOMPARE(text(f().options().fieldText(3)), QStringLiteral("9"));
     QCOMPARE(text(f().options().fieldText(11)), QStringLiteral("5"));
@@ -107,10 +128,15 @@
     QCOMPARE(secondsOf(f().engine().TempoResiduo[0]), 301);
 
     const SettingsModel::StoredCopy before = stored();
+    // A field, the mode and the box all differ from the stored copy at this close.
+    f().selectMode(TimeControl::Hourglass);
+    f().options().setCheckValue(1);
     f().options().requestUnload();
     QVERIFY(stored() == before);
     QCOMPARE(text(f().signalSlots().optionsSlot()), QString());
     QCOMPARE(text(f().options().fieldText(12)), QStringLiteral("0"));
+    QVERIFY(f().options().isOptionSelected(TimeControl::RapidBlitz));
+    QCOMPARE(f().options().checkValue(), 0);
     f().advanceSeconds(2);
     f().press(1);
     QCOMPARE(secondsOf(f().engine().TempoResiduo[1]), 298);
@@ -283,24 +309,40 @@
     settings().Store(f().options());
     f().setField(3, "abc");
     f().setField(12, "4");
+    f().selectMode(TimeControl::Hourglass);
+    f().options().setCheckValue(1);
+    // The bad field keeps its own slot only; the capture goes on to the mode.
+    SettingsModel::StoredCopy expected = stored();
+    expected[12] = 4;
+    expected[SettingsModel::ModeSlot] = 2;
     f().impostazioni().unload();
     QCOMPARE(int {stored()[3]}, 9);
     QCOMPARE(int {stored()[12]}, 4);
+    QCOMPARE(int {stored()[SettingsModel::ModeSlot]}, 2);
+    QVERIFY(stored() == expected);
     QCOMPARE(text(f().options().fieldText(3)), QStringLiteral("9"));
+    QVERIFY(f().options().isOptionSelected(TimeControl::Hourglass));
 }
 
 void TestSettingsModel::resetRequestSkipsTheCapture()
 {
     f().setField(11, "9");
+    f().selectMode(TimeControl::Hourglass);
+    f().options().setCheckValue(1);
     f().signalSlots().setOptionsSlot(SlotValue::NewGameRequested);
     f().impostazioni().unload();
-    QCOMPARE(int {stored()[11]}, 0);
+    // Neither the fields nor the mode nor the side reach the copy.
+    for (std::int16_t slot : stored())
+        QCOMPARE(int {slot}, 0);
     QCOMPARE(text(f().signalSlots().optionsSlot()), QStringLiteral("  "));
     f().tick();
     QCOMPARE(text(f().signalSlots().optionsSlot()), QString());
     // The dialog is loaded again from the all-zero copy: long control with zero time.
     QCOMPARE(text(f().window().statusText()), QStringLiteral("Nuova partita a tempo lungo"));
     QCOMPARE(text(f().window().faceText(0)), QStringLiteral("0.00.00"));
+    QVERIFY(f().options().isOptionSelected(TimeControl::LongControl));
+    QCOMPARE(text(f().options().fieldText(11)), QStringLiteral("0"));
+    QCOMPARE(f().options().checkValue(), 0);
 }
 
 void TestSettingsModel::modeChangedInOpenDialogActsAtNextMove()
